On Unix, a configuration saved through ReplaceFile, or history entries and reports added through AddNewFiles, can still vanish or fall back to the old version if the power fails just after success is returned. The folder entry that carries the new name may not have reached the disk, and neither may a folder made for it. Success should mean that the system has been asked to put these names on the disk too. Bytes written directly under the final name need the same care, and failing to store them is an error. A file system that cannot sync folders must not turn a finished save into a failure.

On Unix, syncing a file and syncing the folder entry that names it are two separate things. ReplaceFile ends by chaining write, keepPermissionsOf and replace, and it returns as soon as the last of them succeeds. The write step probably already waits for the disk to hold the bytes, but nothing between replace and the return to the caller asks for the folder itself to be written. After a power cut the folder may therefore still point at the old file, although the caller was told that the new one is in place.

AddNewFiles has the same gap. Once named equals names.names.size(), it returns the names at once. MakeFolder also returns true straight after mkdir, so the entry of a new folder in its parent may still be only in memory. That matters because AddNewFiles can be given a folder that does not exist yet: a synced file inside a folder that is itself lost does not help anybody. The folder entry has to be synced at both levels.

I want one small helper, syncFolder, which opens the folder read-only, calls fsync on the descriptor and closes it. It returns nothing on purpose. When it runs, the file or folder already has its name and other processes can see it. If AddNewFiles returned nullopt at that point, it would report a failure while the complete set stands in the folder, and a caller that tried again would add the set twice. A folder that may be written but not read cannot be opened this way, and some file systems refuse fsync on a folder, so in those cases the result stays what it is today.

I could sync inside PreparedFile::claim and PreparedFile::replace instead, next to the calls that give the name. For a set of files that would mean one folder sync per file. It would also put the first names of a set on the disk before the later ones are claimed, so names that are then given up would need another sync after their removal. Syncing once in AddNewFiles, when the whole set has its names, avoids both. The price is that code which calls claim directly gets no folder sync, so the guarantee belongs to AddNewFiles and ReplaceFile.

There is one more hole, in the part of claim that creates the file under its final name and fills it with WriteBytes. Today a successful WriteBytes is enough there, and the file is closed without any fsync. This is a second copy of the bytes, so whatever was synced for the prepared file does not cover it. I add an fsync on file.handle() and treat its failure like a failed write: the reason goes to problem, the file is closed and removed, and claim returns Failed. Being strict is right here, because this concerns the content and not only the name. The permissions set later in that branch are not covered by this fsync, and I leave that as it is.

Take MakeFolder("/data/a/b") where only /data exists. Today it calls mkdir for /data/a, then for /data/a/b, and returns true. With the helper it also syncs /data after the first mkdir and /data/a after the second, and it still returns true. For ReplaceFile("/data/conf", "new"), the present code returns true right after replace, whereas the new code syncs /data first and then returns the same true. If replace fails, it returns false as before, without syncing the folder.

Callers will notice only a somewhat longer wait on success, and a failure from the direct-write branch when the disk cannot take the bytes. On systems other than Unix the helper does nothing, so AddNewFiles and ReplaceFile can call it without a condition of their own.

A power cut cannot be staged in a unit test. What a test can pin down is that the outcome does not depend on the folder sync: in a folder with write and search permission but no read permission, ReplaceFile should still return true and leave the new bytes under the name. Such a test has to be skipped for root, who can open the folder anyway. A nested path given to MakeFolder should still end with every folder made.

@@ -47,6 +47,22 @@
 // Temporary names tried before giving up: a clash is one chance in billions.
 constexpr int TemporaryNameAttempts = 100;
 
+// Asks the system to bring the names in the folder to the disk, so that a name just
+// given outlasts a power cut. The name is given by then, for everyone to see: a
+// folder that cannot be opened for reading, or a file system that does not sync
+// folders, makes no failure of it.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
 } // namespace
 
 bool MakeFolder(const QString& path, FileProblem* problem) {
@@ -57,8 +73,11 @@
     const QString parent = info.absolutePath();
     if (parent != info.absoluteFilePath() && !MakeFolder(parent, problem))
         return false;
-    if (::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0777) == 0)
+    if (::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0777) == 0) {
+        // What the new folder will hold is lost with it when its own name is.
+        syncFolder(parent);
         return true;
+    }
     const int error = errno;
     // Something else than a folder in its place is one of the folders of the path
     // not being a folder.
@@ -194,7 +213,10 @@
         systemProblem(problem, file.errorString());
         return Claim::Failed;
     }
-    if (!WriteBytes(file, bytes_, problem)) {
+    // These bytes are a second copy: the disk has to hold them as well.
+    const bool held = WriteBytes(file, bytes_, problem) &&
+                      (::fsync(file.handle()) == 0 || systemProblem(problem, qt_error_string(errno)));
+    if (!held) {
         file.close();
         file.remove();
         return Claim::Failed;
@@ -336,8 +358,11 @@
         while (named < names.names.size() &&
                (claim = files[size_t(named)]->claim(names.names[named], problem)) == NewFile::Claim::Taken)
             ++named;
-        if (named == names.names.size())
+        if (named == names.names.size()) {
+            // Once for the whole set, and only now that no name is given up any more.
+            syncFolder(folder);
             return names.names;
+        }
         // The names given a moment ago are given up: without the rest of the set they
         // would be part of one.
         for (qsizetype i = 0; i < named; ++i)
@@ -361,8 +386,11 @@
     const QString folder = QFileInfo(target).absolutePath();
     RemoveStaleTemporaryFiles(folder);
     PreparedFile file(folder);
-    return file.write(bytes, problem) && file.keepPermissionsOf(target, problem) &&
-           file.replace(target, problem);
+    if (!file.write(bytes, problem) || !file.keepPermissionsOf(target, problem) ||
+        !file.replace(target, problem))
+        return false;
+    syncFolder(folder);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
